The tests of the message grid's menus queue several menu answers ahead of the clicks that use them. One click that opens no menu then shifts every later answer, and the failures point at the wrong step. The header menu test also promises that columns are hidden and shown, but it only checks the refusal to hide the last one. Tie each answer to its own click in the cases that pick menu items. Cover hiding a column and bringing it back, dismissed header and row menus, and the row menu following the selection to another row.

The menu cases drive the grid with real mouse clicks, and the scripted chooser answers each menu from a queue. In the grouping stage the queue is filled once with {1, 1, 2, 2} and four right-clicks on headers are expected to use it up in order. The long-text case does the same with {2, 3} for two passes of its loop. Nothing in either place ties an answer to the click it is meant for.

The weakness appears when one click opens no menu. Suppose the first right-click on colPriorite opens nothing. The click on colExpediteur has taken the first 1, so only one column is grouped and the band height is 40 instead of 48. The next click on colPriorite then takes the second 1 and groups the column instead of ungrouping it, so offre(2) and offre(1) both give the wrong answer. The last click takes a 2 and ungroups colExpediteur while colPriorite stays grouped, so the band does not hide. That is four failed checks for one cause, and three of them describe steps that work.

The second gap is in what the header menu test covers. Its name says that it hides and shows columns, yet the one time it answers 14 is when colClient is the last column that lists the rows, and there it expects a message and no change. A menu entry that always refuses passes the test today. The ordinary case, where the column disappears and later comes back, is not checked.

I want a fixture helper that takes a row, a column and an item, puts that single answer in the queue, right-clicks, and tells whether exactly one menu opened. Row 0 means the header, which is the convention clic already follows for clicEntete. The helper empties the queue afterwards, so an answer that no menu took cannot reach a later click. With the same fault as above, the colPriorite step now fails on its own assertion and the case stops there.

One alternative is to keep the prepared lists and compare menusShown.size() after each click. That repeats a running total at every step, and each total changes when someone inserts a step. Another is to make the helper also require that the menu offers the item. I prefer to leave that to offre, because the cases state separately which items must be present and which absent. The helper then has one meaning, and it also works for a dismissed menu, which the chooser represents by the answer 0.

In the grouping stage I keep the present checks and make each step more precise. A dismissed menu on colExpediteur must leave no grouped column. Grouping colExpediteur and then colPriorite must give levels 0 and 1, and the band height stays at 48. After colPriorite is ungrouped, colExpediteur must still be grouped and the band must be 40 pixels high, because GridModel documents 40 pixels plus 8 for each grouped column after the first. When the last grouping goes, the grid must be back to three rows, one per message, with no group row left.

The new hide-and-show stage comes next, while no column is grouped. Answering 14 on the header of colClient must make ColumnVisible false for it. Its own header can no longer be clicked then, so the second answer goes through the header of colPriorite, and the column must be visible again. That 14 stands for colClient whichever header is clicked is an inference: colClient is column 4 and the existing refusal uses 14 for it, so the numbering is probably ten plus the column number. I also check that the listed messages keep their order and that no message box appears, since this is not the refused case.

The refusal stage needs its other side. With colClient as the last column listing the rows, the answer 14 gives the message about keeping at least one column, and colClient stays visible. If I then show colDate again from code, the same answer on the same header leaves one listing column behind, so it must succeed without a second message. The two results together pin the limit itself, whereas the refusal alone would also hold for a rule that is too strict.

For the row menu, the present checks release the button just above and just below the selected row, release the left button inside it, and right-click the text band. They never move the selection to another row. I add a right-click on row 1, which must select that row and open one more menu. A right-button release inside the previously selected row must then open nothing, so the total stays at 2. The fixture lists three messages and r is the last row, so row 1 and row r are different rows and the release at haut + 1 lies outside row 1.

In the long-text case I first dismiss the menu and check that the row height and the green text colour 0x008000 are what they were before the click. I compare the height with the value read just before, because the point is that nothing changes. The loop then asks for item 2 and item 3 through the helper. Its expectations stay the same: the full height with 0xC00000, then 368 pixels with 0x008000.

The order inside the helper matters. The number of menus is read before the click and compared after it, so a menu left by an earlier click cannot count as the one just asked for. The result is marked nodiscard, as a caller that ignored it would bring back the present weakness. The callers use ASSERT_TRUE, since the checks that follow say little when the menu did not open.

No production code changes, and every present expectation stays. What still has to be checked by running the suite is the numbering of the column items as seen from another header, and the exact point where hiding becomes allowed. Both probably hold, given the existing item 14 and the text of the refusal message.

@@ -32,6 +32,16 @@
                           QPoint(cell.center().x(), y) - g()->viewport()->geometry().topLeft());
     }
     void clicEntete(int col, Qt::MouseButton bouton = Qt::LeftButton) { clic(0, col, bouton); }
+    // Right-clicks a cell (row 0: the column's header) and answers the menu this opens with
+    // the item (0: dismissed). False unless the click opened exactly one menu; an answer that
+    // no menu took is not left for the next click.
+    [[nodiscard]] bool repondreAuMenu(int row, int col, int item) {
+        const auto avant = chooser.menusShown.size();
+        chooser.menuAnswers = {item};
+        clic(row, col);
+        chooser.menuAnswers.clear();
+        return chooser.menusShown.size() == avant + 1;
+    }
     // Whether the last menu shown offers the item (no menu shown: it does not).
     bool offre(int item) const {
         return !chooser.menusShown.isEmpty() && findMenuItem(chooser.menusShown.last(), item) != nullptr;
@@ -76,28 +86,51 @@
         EXPECT_FALSE(offre(2)); // "Dégrouper"
     }
     ETAPE("grouped by two columns through the menu; the band shows them, then ungrouped");
-    chooser.menuAnswers = {1, 1, 2, 2};
-    clicEntete(SGridMsg::colExpediteur, Qt::RightButton);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colExpediteur, 0)); // dismissed: nothing is grouped
+    EXPECT_EQ(g()->GroupedColumnCount(), 0);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colExpediteur, 1));
     ASSERT_TRUE(offre(1));
     EXPECT_EQ(findMenuItem(chooser.menusShown.last(), 1)->text, QStringLiteral("Regrouper par De"));
-    clicEntete(SGridMsg::colPriorite, Qt::RightButton);
+    EXPECT_EQ(g()->ColumnGroupingLevel(SGridMsg::colExpediteur), 0);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colPriorite, 1));
+    EXPECT_EQ(g()->ColumnGroupingLevel(SGridMsg::colPriorite), 1);
     EXPECT_EQ(g()->GroupingBandHeight(), 48);
-    clicEntete(SGridMsg::colPriorite, Qt::RightButton);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colPriorite, 2));
     EXPECT_TRUE(offre(2));
     EXPECT_FALSE(offre(1));
-    clicEntete(SGridMsg::colExpediteur, Qt::RightButton);
+    EXPECT_FALSE(g()->ColumnIsGrouped(SGridMsg::colPriorite)); // only the clicked column's level goes
+    EXPECT_TRUE(g()->ColumnIsGrouped(SGridMsg::colExpediteur));
+    EXPECT_EQ(g()->GroupingBandHeight(), 40);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colExpediteur, 2));
     EXPECT_TRUE(g()->GroupingBandHidden()); // the last grouping gone
+    EXPECT_EQ(g()->GroupedColumnCount(), 0);
+    EXPECT_EQ(grille->nbEnreg(), 3); // and its group rows with it
+
+    ETAPE("a column hidden through its own header's menu comes back through another header's");
+    const QList<int> ordre = listed(*grille);
+    ASSERT_TRUE(g()->ColumnVisible(SGridMsg::colClient));
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colClient, 14));
+    EXPECT_FALSE(g()->ColumnVisible(SGridMsg::colClient));
+    EXPECT_EQ(listed(*grille), ordre);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colPriorite, 14));
+    EXPECT_TRUE(g()->ColumnVisible(SGridMsg::colClient));
+    EXPECT_TRUE(g()->ColumnVisible(SGridMsg::colPriorite)); // the clicked one is left alone
+    EXPECT_EQ(listed(*grille), ordre);
+    EXPECT_TRUE(chooser.messagesShown.isEmpty());
 
     ETAPE("the last column that lists the rows cannot be hidden");
     for (int c = SGridMsg::colNo; c <= SGridMsg::colDestinataire; ++c)
         if (c != SGridMsg::colClient) g()->setColumnVisible(c, false);
     g()->setColumnIsGrouped(SGridMsg::colPriorite, true);
     g()->setColumnIsGrouped(SGridMsg::colEtat, true);
-    chooser.menuAnswers = {14};
-    clicEntete(SGridMsg::colClient, Qt::RightButton);
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colClient, 14));
     EXPECT_EQ(chooser.messagesShown,
               QStringList{QStringLiteral("Il doit y avoir au moins une colone affichée en tout temps.")});
     EXPECT_TRUE(g()->ColumnVisible(SGridMsg::colClient));
+    g()->setColumnVisible(SGridMsg::colDate, true); // no longer the last one: it can go
+    ASSERT_TRUE(repondreAuMenu(0, SGridMsg::colClient, 14));
+    EXPECT_FALSE(g()->ColumnVisible(SGridMsg::colClient));
+    EXPECT_EQ(chooser.messagesShown.size(), 1);
 }
 
 // The row menu comes on a right-button release over the selected row only; the text band
@@ -114,6 +147,12 @@
     relacher(1, haut);
     clic(r, SGridMsg::colMessage);
     EXPECT_EQ(chooser.menusShown.size(), 1);
+
+    ETAPE("another row right-clicked takes the selection, and the menu with it");
+    ASSERT_TRUE(repondreAuMenu(1, SGridMsg::colClient, 0));
+    EXPECT_EQ(g()->SelectedRow(), 1);
+    relacher(2, haut + 1); // inside the row selected before
+    EXPECT_EQ(chooser.menusShown.size(), 2);
 }
 
 // A very long text: well past what a 16-bit height holds.
@@ -126,11 +165,14 @@
     const int r = ligne(40);
     EXPECT_GT(grille->HauteurPleine(r), 32767);
     EXPECT_EQ(g()->CellForeColor(r, SGridMsg::colMessage), 0x008000); // cut when filled
-    chooser.menuAnswers = {2, 3};
+    const int coupee = g()->RowHeight(r);
+    ASSERT_TRUE(repondreAuMenu(r, SGridMsg::colClient, 0)); // dismissed: the text stays cut
+    EXPECT_EQ(g()->RowHeight(r), coupee);
+    EXPECT_EQ(g()->CellForeColor(r, SGridMsg::colMessage), 0x008000);
     for (const auto& [item, hauteur, couleur] :
          {std::tuple{2, grille->HauteurPleine(r), 0xC00000}, {3, 368, 0x008000}}) {
         SCOPED_TRACE(item == 2 ? "unfolded" : "cut back");
-        clic(r, SGridMsg::colClient);
+        ASSERT_TRUE(repondreAuMenu(r, SGridMsg::colClient, item));
         EXPECT_TRUE(offre(item));
         EXPECT_FALSE(offre(5 - item));
         EXPECT_EQ(g()->RowHeight(r), hauteur);
